The activity log says too little when a catalogue exchange goes wrong. A failed lookup of a package's latest version is recorded with the package name alone, whether the connection broke, the server refused or the reply was unusable. A refused download gives a bare status number, and the lines about a download that breaks off do not say how many attempts there are, when the next one starts or that the app has given up. Reword these lines so that a reader can tell what happened and what follows. Keep their present beginnings, results and errors.

The weakest of these log lines is the one in `latestVersion`. The function catches `std::exception` without naming it, does nothing in the handler, and then writes "latest lookup failed: " followed by the package key. For a package Team-Mod, the log reads "latest lookup failed: Team-Mod" after a timeout, after a 404 and after a reply without a `version_number`. The first may pass by itself, the second suggests a wrong or withdrawn package, and the third points at the service. The code knows which case it is in, but that knowledge is lost before the line is written.

The download lines have a smaller gap. A reply with a status other than 200 gives "download failed http=503: " and the address, which means something only to a reader who knows HTTP statuses. A broken transfer gives "download retry 1", the error and the address, with no hint that four attempts are allowed or that a pause comes first. After the fourth failure the line changes to "download failed", but it does not say that this was the last attempt.

I keep the beginning of each line exactly as it is and put the new information in parentheses at the end. Rewriting the lines from scratch might read a little better, but people search logs by their opening words, and a test somewhere probably matches on them too. With the explanation last, any search for "download failed http=404: " or "latest lookup failed: Team-Mod" still finds its line. One small function, `remark`, adds the space and the parentheses, so the lines all close in the same way.

For the statuses I add `statusMeaning`, which returns a few plain words. 401 and 403 become "access refused", 404 becomes "not found", 410 becomes "no longer offered", 429 becomes "too many requests" and 503 becomes "server unavailable". Other statuses from 500 up give "server error", and whatever is left gives "unexpected status". The function therefore always returns some text, and no caller has to handle an empty one. The number stays in the line as well, because the words cover several statuses at once and the number is what a maintainer wants.

In `latestVersion` a local `reason` string is filled in on each path that fails. A body that does not parse gives "the reply is not JSON", which `is_discarded` tells apart from valid JSON lacking the expected members; that case gives "the reply names no version". The new `else` branch records the status and its meaning. `Http::NetworkError` has to be caught before `std::exception`, because it derives from `std::runtime_error` and its `logged()` carries the client's detail as well as the sentence. Other exceptions contribute their `what()`. The caller still gets `std::nullopt` in all of these cases.

Two examples show the difference. Today a lookup of Team-Mod answered with 404 writes "latest lookup failed: Team-Mod"; with the new text it writes "latest lookup failed: Team-Mod (http=404, not found)". A download answered with 503 writes "download failed http=503: " and the address today, and the same line then ends in " (server unavailable)". The `DownloadRefused` thrown right after that line receives the same status and address as before, so the sentence the user sees does not change.

The retry line needs the length of the pause, which today is computed inside the call to `Http::pause` as 0.5 times a power of two. If the message repeated that formula, the two could drift apart, so I move it into `pauseAfter` and use its result for both. It works in whole milliseconds because `std::to_string` would print the double 0.5 as "0.500000". Attempts 1, 2 and 3 give 500, 1000 and 2000, and dividing by 1000.0 yields 0.5, 1 and 2 seconds, exactly the pauses of today.

So the first broken attempt ends its line with " (attempt 2 of 4 in 500 ms)" and the third with " (attempt 4 of 4 in 2000 ms)". When the fourth breaks too, the line ends with " (gave up after 4 attempts)" and the `NetworkError` is rethrown as now. Both totals come from the loop's own values, so a different `downloadAttempts` would be reported correctly. `Http::pause` scales its argument when tests shrink the timeouts, and the log then names the unscaled pause, which is the one that applies in the running app.

I considered giving the reasons to the caller of `latestVersion` instead, through a richer return type. That would change the declared interface for a need that only the log has, and the function's contract is that any failure means "unknown". Reworded messages are enough, and the comment beside the log call now says that only the log tells the failures apart.

Tests should read the log after a few controlled replies. A lookup answered with 404, one with a body that is not JSON and one with an empty object should each leave a different ending. A download that always breaks off should leave three retry lines, counting attempts 2, 3 and 4 of 4, and then one line saying that it gave up. A refused download should still throw `DownloadRefused`, with the words for its status at the end of the log line.

@@ -46,6 +46,31 @@
 
 // A download is tried once and retried up to three times when the transfer breaks off.
 constexpr int downloadAttempts = 4;
+
+// Milliseconds to wait after a broken attempt (the first is 1) before the next: 500, 1000, 2000.
+constexpr int pauseAfter(int attempt) { return 500 << (attempt - 1); }
+
+// What a status other than 200 means, in words for the activity log.
+std::string statusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "access refused";
+    case 404:
+      return "not found";
+    case 410:
+      return "no longer offered";
+    case 429:
+      return "too many requests";
+    case 503:
+      return "server unavailable";
+    default:
+      return status >= 500 ? "server error" : "unexpected status";
+  }
+}
+
+// The explanation that closes a log line: a space, then `text` in parentheses.
+std::string remark(const std::string& text) { return " (" + text + ")"; }
 }  // namespace
 
 std::string indexURL() { return endpoints().catalogue + "/c/valheim/api/v1/package/"; }
@@ -66,6 +91,7 @@
 }
 
 std::optional<std::string> latestVersion(const std::string& ns, const std::string& name) {
+  std::string reason;  // why the lookup failed, for the log
   try {
     auto reply = Http::fetch(
         {.url = endpoints().catalogue + "/api/experimental/package/" + ns + "/" + name + "/", .timeout = 20});
@@ -76,11 +102,17 @@
         if (latest != json.end() && latest->is_object())
           if (auto version = textMember(*latest, "version_number")) return version;
       }
+      reason = json.is_discarded() ? "the reply is not JSON" : "the reply names no version";
+    } else {
+      reason = "http=" + std::to_string(reply.status) + ", " + statusMeaning(reply.status);
     }
-  } catch (const std::exception&) {
-    // Any failure means "unknown"; the line below records it.
+  } catch (const Http::NetworkError& e) {
+    reason = e.logged();
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
-  Log::write("latest lookup failed: " + packageKey(ns, name));
+  // Any failure means "unknown" to the caller; only the log tells them apart.
+  Log::write("latest lookup failed: " + packageKey(ns, name) + remark(reason));
   return std::nullopt;
 }
 
@@ -95,15 +127,20 @@
       break;
     } catch (const Http::NetworkError& e) {
       if (attempt == downloadAttempts) {
-        Log::write("download failed (" + e.logged() + "): " + url);
+        Log::write("download failed (" + e.logged() + "): " + url +
+                   remark("gave up after " + std::to_string(attempt) + " attempts"));
         throw;
       }
-      Log::write("download retry " + std::to_string(attempt) + " (" + e.logged() + "): " + url);
-      Http::pause(0.5 * (1 << (attempt - 1)));
+      const int delay = pauseAfter(attempt);
+      Log::write("download retry " + std::to_string(attempt) + " (" + e.logged() + "): " + url +
+                 remark("attempt " + std::to_string(attempt + 1) + " of " +
+                        std::to_string(downloadAttempts) + " in " + std::to_string(delay) + " ms"));
+      Http::pause(delay / 1000.0);
     }
   }
   if (status != 200) {
-    Log::write("download failed http=" + std::to_string(status) + ": " + url);
+    Log::write("download failed http=" + std::to_string(status) + ": " + url +
+               remark(statusMeaning(status)));
     throw DownloadRefused(status, url);
   }
   FS::move(file, to);
